The tests for choosing a lines file outside the lines folder work only with files that are really on disk. The settings dialog also lets the user pick a name for which there is no file yet, and it is meant to take that name without asking to copy anything. Please cover this case for a path outside the lines folder, with and without a file of that name already in the lines folder, for a path inside the lines folder, and for a system install. Otherwise a needless question or a stray file could slip in unnoticed.

The table behind choiceOutsideTheLinesFolder describes a choice by two inputs: what the lines folder already holds by that name, in the column there, and whether the chosen path lies in that folder, in chosenThere. Whenever chosenThere is false, the test body writes the bytes in mine to the chosen path before the dialog is used. So every row with a path outside the lines folder has a real file behind it, and the table has no way to say otherwise.

The dialog has a separate rule for the remaining case. The comment on takeIntoLinesFolder in the dialog's header says that a file that does not exist is taken by its name alone. That is sensible, because there are no bytes to copy and nothing to compare. However, the rule sits right beside the copy question, and a later change to that logic could easily ask about a file that is not there, or report a failed copy of it. This table is where such a slip should show up, since it already counts the questions and inspects the folder afterwards.

I add a boolean column, chosenExists, next to chosenThere. I considered deriving the fact from existing columns, for instance treating an empty answers list as a sign of a missing file. That does not work, because the row "same bytes there" also has no answers and yet needs the file on disk. Making chosenThere carry three states would blur where the path points with whether anything is at that path. A separate column costs one more value in each of the six present rows, but each row still reads as a plain statement, and the expected values of those rows stay as they are.

Three new rows then cover the missing file. In one the path is elsewhere and the lines folder is empty. In another the path is elsewhere and the lines folder holds a different file of the same name. In the third the path is in the lines folder itself, which is also empty. All three expect no questions and the name taken, and the folder must hold afterwards exactly what it held before.

The second of these rows is the most telling. With other in there and false in chosenThere, the present body creates the chosen file holding mine, so the dialog asks two questions, and the outcome depends on the answers. With chosenExists set to false the chosen path stays empty. The dialog should then show "урок.txt" with zero boxes recorded, and the lines folder should still hold the bytes of other. For the row "copied", chosenExists is true, so the file is written as before, one question is asked and the folder ends up with mine.

The check on the chosen file at the end has to change as well. Today it compares the contents with mine whenever chosenThere is false, which would fail for a file that was never written. I compare the file's existence with chosenExists instead, and compare its bytes whenever it exists. This is slightly stricter than before, because the row "chosen in the lines folder" now has its bytes checked through the chosen path too. I also check existence before the dialog opens, so that a badly filled row fails on its own setup and not on the dialog's behaviour.

A system install deserves its own short test, because its lines folder lies under the user's home and may not exist yet. The test picks a missing file elsewhere and expects the name to be taken, no box to open, and no file to be in .local/share/brisklet. I do not assert whether that folder itself gets created, because the open dialog is allowed to make its starting folder, and that is a separate matter. Listing a folder that does not exist gives an empty list, so the check holds either way.

A box that does open in these cases cannot hang the run. Answers closes any box beyond the answers it was given and still records it, so an unwanted question appears as a wrong count in seen. The dialog needs no change, since its documented behaviour is what the new cases pin down.

@@ -523,6 +523,7 @@
   void choiceOutsideTheLinesFolder_data() {
     QTest::addColumn<QString>("there");  // what the lines folder holds by that name
     QTest::addColumn<bool>("chosenThere");
+    QTest::addColumn<bool>("chosenExists");
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("taken");
@@ -531,24 +532,33 @@
     const QString mine = utf8("кот\r\nпёс\r\n");
     const QString other = utf8("старый файл\r\n");
     const QStringList yes{utf8("Да")}, no{utf8("Нет")};
-    QTest::newRow("copied") << none << false << yes << 1 << true << mine;
-    QTest::newRow("declined") << none << false << no << 1 << false << none;
+    QTest::newRow("copied") << none << false << true << yes << 1 << true << mine;
+    QTest::newRow("declined") << none << false << true << no << 1 << false << none;
     QTest::newRow("chosen in the lines folder")
-        << mine << true << QStringList() << 0 << true << mine;
-    QTest::newRow("same bytes there") << mine << false << QStringList() << 0 << true << mine;
+        << mine << true << true << QStringList() << 0 << true << mine;
+    QTest::newRow("same bytes there")
+        << mine << false << true << QStringList() << 0 << true << mine;
     QTest::newRow("another file there, replaced")
-        << other << false << QStringList{utf8("Да"), utf8("Да")} << 2 << true << mine;
+        << other << false << true << QStringList{utf8("Да"), utf8("Да")} << 2 << true << mine;
     QTest::newRow("another file there, kept")
-        << other << false << QStringList{utf8("Да"), utf8("Нет")} << 2 << false << other;
+        << other << false << true << QStringList{utf8("Да"), utf8("Нет")} << 2 << false << other;
+    QTest::newRow("missing, chosen elsewhere")
+        << none << false << false << QStringList() << 0 << true << none;
+    QTest::newRow("missing, another file there")
+        << other << false << false << QStringList() << 0 << true << other;
+    QTest::newRow("missing, chosen in the lines folder")
+        << none << true << false << QStringList() << 0 << true << none;
   }
 
   // A file chosen elsewhere is what Start will not find: the dialog asks to
   // copy it into the lines folder, naming the folder, and «Да» copies it and
   // takes its name. A different file of that name there is replaced only
-  // after a second question; «Нет» keeps the old choice.
+  // after a second question; «Нет» keeps the old choice. A file that does not
+  // exist has nothing to copy: its name is taken without a question.
   void choiceOutsideTheLinesFolder() {
     QFETCH(QString, there);
     QFETCH(bool, chosenThere);
+    QFETCH(bool, chosenExists);
     QFETCH(QStringList, answers);
     QFETCH(int, questions);
     QFETCH(bool, taken);
@@ -559,7 +569,8 @@
     const QByteArray mine = utf8("кот\r\nпёс\r\n").toUtf8();
     if (!there.isEmpty()) QVERIFY(writeFile(lines.filePath(name), there.toUtf8()));
     const QString chosen = (chosenThere ? lines : elsewhere).filePath(name);
-    if (!chosenThere) QVERIFY(writeFile(chosen, mine));
+    if (chosenExists && !chosenThere) QVERIFY(writeFile(chosen, mine));
+    QCOMPARE(QFile::exists(chosen), chosenExists);
     TfSettings dlg(settings_, main_.get(), settings::folderInstall(folderName(lines)));
 
     windowtest::Answers answered(answers);
@@ -577,7 +588,23 @@
     // Nothing else is left there, no temporary file either.
     QCOMPARE(QDir(lines.path()).entryList(QDir::Files | QDir::Hidden),
              after.isEmpty() ? QStringList() : QStringList{name});
-    if (!chosenThere) QCOMPARE(contents(chosen), mine);  // the chosen file as it was
+    // The chosen file is as it was, or still missing.
+    QCOMPARE(QFile::exists(chosen), chosenExists);
+    if (chosenExists) QCOMPARE(contents(chosen), mine);
+  }
+
+  // The same in a system install, where the user's lines folder may not exist
+  // yet: a missing file's name is taken and no file appears in that folder.
+  void missingFileInASystemInstall() {
+    QTemporaryDir home, elsewhere;
+    QVERIFY(home.isValid() && elsewhere.isValid());
+    const QString name = utf8("урок.txt");
+    TfSettings dlg(settings_, main_.get(), systemInstall(home));
+    windowtest::Answers answered(QStringList{});
+    QCOMPARE(choose(dlg, elsewhere.filePath(name)), name);
+    QCOMPARE(answered.seen.size(), 0);
+    const QDir linesFolder(home.filePath(".local/share/brisklet"));
+    QCOMPARE(linesFolder.entryList(QDir::Files | QDir::Hidden), QStringList());
   }
 
   // A copy that fails leaves the old choice and whatever the lines folder
